Setting the PLC selection from code does not announce the result reliably. When SetChoice or Clear ends on the first model of a manufacturer that is already current, the chosen driver can change without any ChoiceChanged. In other cases the signal fires several times while the controls are half set, so a listener reads a choice that nobody asked for. Both methods should emit ChoiceChanged once, after all controls are set, and only if the chosen drivers or the PLC 2 tick really differ. The surrounding dialogs need this to keep their own state correct.

ChoiceChanged is the signal by which this widget tells the dialog around it that another driver is chosen. When the user works the lists, it behaves well: the manufacturer lambda refills the models and emits once. The trouble is in SetChoice and Clear, which set several controls one after the other and leave the signalling to whatever each control happens to emit. That produces too few signals in one situation and too many in another.

The missing signal comes from the way Select and FillModels work together. FillModels runs with the model list's signals blocked, and refilling an empty combo box makes its first item current. Select then calls setCurrentIndex with the index of the wanted model. If that index is 0, the list is already there, so the combo box emits nothing. The earlier move away from the old model happened while signals were blocked, so nobody hears of it either.

Take a manufacturer whose models are {3, 5} and {3, 7}, packed as 773 and 775, with {3, 7} showing and PLC 2 unticked. SetChoice with plc1 {3, 5} and no second PLC keeps the manufacturer, refills the models quietly to {3, 5}, and then selects index 0 again. Choice() has gone from {3, 7} to {3, 5}, yet ChoiceChanged is not emitted at all. Under the new lines the choice before and after is compared, plc1 differs, and exactly one ChoiceChanged follows.

The surplus signals appear when the manufacturer changes. Suppose the target is {4, 2}, the second model of another manufacturer whose first model is {4, 1}. setCurrentText triggers the lambda, which emits while {4, 1} is current, a driver that was never requested. The later setCurrentIndex emits again for {4, 2}. If PLC 2 is also being ticked, setChecked emits before Select(2, ...) has run, so a listener sees whatever PLC 2 showed earlier. The new lines give one signal, with {4, 2} and the requested PLC 2 in place.

Clear has the same weakness. It sets the manufacturer index to 0 and refills the models explicitly, because the index may not change. If the first manufacturer is already current with its second model selected, and PLC 2 is unticked, the reset to the first model passes silently. The two update calls at the end keep the widget's own group and button right, but a dialog listening from outside gets no notice.

I want one mechanism for both methods, so I put a small helper, ReportOnce, in the anonymous namespace. It remembers Choice(), runs the given change with the dialog's own signals blocked, and then emits ChoiceChanged if the PLCs differ. It can be a free function because Choice() is public and Qt signals are public as well, so the class declaration stays as it is. The private calls to Select, FillModels and the updates happen inside lambdas written in the member functions, where access is allowed.

Blocking the dialog rather than each combo box and the group box is deliberate. The lists still emit their own currentIndexChanged, the manufacturer lambda still refills the models, and any other connection to those controls goes on working. Only the signals of the dialog object itself are held back. QSignalBlocker also restores the previous state, so a caller that has already blocked the dialog does not find it unblocked afterwards.

Simply adding an emit at the end of SetChoice and Clear would cure the silent case but leave the half-set ones, and it would also report calls that change nothing. Removing the blocker from FillModels would be worse, since clearing and adding items would then emit for an empty list as well. Comparing before and after answers the question a listener really has, which is whether the choice is now different.

The comparison covers plc1, plc2 and secondPlc. I leave the map file text out: setText on that field produces no ChoiceChanged in SetChoice or Clear today, and a call that only replaces the path should stay quiet. A related benefit is that the text is now set before the signal goes out, so a listener that reads Choice() in response gets the new path instead of the old one. When PLC 2 is unticked, Choice() reports {0, 0} for it, so a reset of its hidden selection does not count as a change.

One difference deserves attention. Today a SetChoice that repeats the current choice can still emit, because the refill goes to index 0 and setCurrentIndex then moves back to the real model. After the change such a call is silent. I consider that correct for a signal with this name, but a dialog that relies on the accidental emission to refresh something would have to be checked. Probably none does, because the emission already fails to appear whenever the model is the first in its list.

UpdateMapFileState and UpdateComSetup are themselves connected to ChoiceChanged, so they do not run by signal while the dialog is blocked, and no signal may follow at all. I therefore keep the explicit calls inside both lambdas. When a signal does follow, they run a second time with the same input, which is harmless because they only set widget state. The comments that describe the signalling need to match, including the ones in the constructor and in Select.

A test should attach a QSignalSpy to ChoiceChanged and cover four cases. Moving from the second to the first model of one manufacturer gives one signal, from SetChoice and from Clear alike. Switching manufacturer and ticking PLC 2 in one SetChoice also gives one, and a slot that records Choice() at that moment should hold exactly the requested drivers. Repeating the same SetChoice gives none. Finally, a change made through ModelList(1) afterwards should still emit, which shows that the block has been lifted.

@@ -3,7 +3,9 @@
  * group, a setup button and a Think-n-Do map file field. Each model item carries its driver
  * identifier packed into an int. Each change of choice emits ChoiceChanged, which refreshes the
  * map-file group and the setup button. Methods that change widgets with signals blocked, or
- * possibly without a change, call those updates themselves.
+ * possibly without a change, call those updates themselves. SetChoice and Clear set several
+ * controls in a row: they emit ChoiceChanged once, after the last control is set, and only if the
+ * chosen PLCs differ from before.
  */
 #include "ui/project/plcdriverselectchilddlg.h"
 
@@ -29,6 +31,29 @@
 {
     // The inverse of IdentifierOf: {3, 7} packs to 3*256+7 = 775.
     return (int(identifier[0]) << 8) | identifier[1];
+}
+
+// Whether both choices name the same drivers. The map file is left out: ChoiceChanged does not
+// report its text.
+bool SamePlcs(const PlcChoice& a, const PlcChoice& b)
+{
+    return a.plc1 == b.plc1 && a.secondPlc == b.secondPlc && a.plc2 == b.plc2;
+}
+
+// Runs change, which may set any number of controls, and emits at most one ChoiceChanged for it.
+// Only the dialog's own signals are blocked meanwhile; those of its controls still arrive, so a
+// new manufacturer refills its models as usual.
+template <typename Change>
+void ReportOnce(CPLCDriverSelectChildDlg& dialog, const Change& change)
+{
+    const PlcChoice before = dialog.Choice();
+    {
+        const QSignalBlocker quiet(dialog);
+        change();
+    }
+    // Comparing the choices also catches a model that a quiet refill has replaced.
+    if (!SamePlcs(before, dialog.Choice()))
+        emit dialog.ChoiceChanged();
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
         ModelList(plc).setSizeAdjustPolicy(QComboBox::AdjustToContents);
         FillModels(plc);
         // The refill runs with the model list's signals blocked, so this lambda emits the single
-        // ChoiceChanged for a manufacturer change.
+        // ChoiceChanged for a manufacturer change. During SetChoice and Clear it is held back by
+        // ReportOnce.
         connect(&ManufacturerList(plc), &QComboBox::currentIndexChanged, this, [this, plc] {
             FillModels(plc);
             emit ChoiceChanged();
@@ -117,6 +143,8 @@
     // FillModels.
     ManufacturerList(plc).setCurrentText(manufacturer);
     FillModels(plc);
+    // The refill has quietly made the first model current, so selecting that one emits nothing;
+    // SetChoice reports the change through ReportOnce.
     // findData gives -1 for a model not in the list, which leaves no model selected.
     ModelList(plc).setCurrentIndex(ModelList(plc).findData(Packed(identifier)));
 }
@@ -137,14 +165,16 @@
 
 void CPLCDriverSelectChildDlg::SetChoice(const PlcChoice& choice)
 {
-    Select(1, choice.plc1);
-    m_ui->plc2Group->setChecked(choice.secondPlc);
-    if (choice.secondPlc)
-        Select(2, choice.plc2);
-    m_ui->mapFile->setText(choice.thinkNDoMapFile);
-    // The setters emit nothing when values are already as set, so both updates run here.
-    UpdateMapFileState();
-    UpdateComSetup();
+    ReportOnce(*this, [this, &choice] {
+        Select(1, choice.plc1);
+        m_ui->plc2Group->setChecked(choice.secondPlc);
+        if (choice.secondPlc)
+            Select(2, choice.plc2);
+        m_ui->mapFile->setText(choice.thinkNDoMapFile);
+        // ChoiceChanged is blocked here and may not follow at all, so both updates run here.
+        UpdateMapFileState();
+        UpdateComSetup();
+    });
 }
 
 void CPLCDriverSelectChildDlg::SetComSetupHandler(std::function<void(int)> handler)
@@ -209,14 +239,17 @@
 
 void CPLCDriverSelectChildDlg::Clear()
 {
-    for (int plc : {1, 2}) {
-        // Index 0 is the first manufacturer; the index may not change, so the models are refilled
-        // explicitly.
-        ManufacturerList(plc).setCurrentIndex(0);
-        FillModels(plc);
-    }
-    m_ui->plc2Group->setChecked(false);
-    m_ui->mapFile->clear();
-    UpdateMapFileState();
-    UpdateComSetup();
-}
+    ReportOnce(*this, [this] {
+        for (int plc : {1, 2}) {
+            // Index 0 is the first manufacturer; the index may not change, so the models are
+            // refilled explicitly.
+            ManufacturerList(plc).setCurrentIndex(0);
+            FillModels(plc);
+        }
+        m_ui->plc2Group->setChecked(false);
+        m_ui->mapFile->clear();
+        // As in SetChoice, no signal runs these updates here.
+        UpdateMapFileState();
+        UpdateComSetup();
+    });
+}
